When the user changes the level of an output pair, such as Monitor, after the next song of a segue has been chosen, that song still plays with the older level. The current levels should carry over once it becomes the current song, because they belong to the rig.

The pair levels for the next song come from `currentPairLevels()` at the moment that song is chosen, and the `applyMix` lambda captures them by value. The current song keeps playing after that, and the user can still move a pair level. `takeOverSegue` then hands the prepared movies on without looking at the levels again, so the destination movie keeps the sampled values. If the Monitor pair stands at 256 when the next song is chosen and the user lowers it to 128 before the join, the new song carries on at 256. An in-ear mix that jumps back in level at a segue is exactly what the rig-wide levels are meant to avoid.

Reading the levels later inside `applyMix` is not a good option. That function runs on the preload worker, while `EngineMovie` is meant for the message thread, and the worker may finish long before the join anyway. The early sample is still useful, because it gives the song sensible levels from its first sample. I therefore keep it and bring the levels up to date at the start of `takeOverSegue`, before `movies` is moved into the shared pointer. At that point the player should still serve the song that ended, and the adoption then receives a destination that already has the right levels. In the example, the destination goes from 256 to 128.

Without a served movie, `currentPairLevels()` would report its default of 256 for each pair and overwrite good values, so I skip the step in that case. I also skip it when there is no destination movie. The main volume is not touched, since the loop starts at `monitorPair`. Between the output's own switch and the takeover, the sampled levels are still heard. That gap should be short, because the segue controller ticks every 10 ms.

A test should choose the next song with a pair at 256, set that pair to 128 on the playing movie, take the segue over and expect 128 on the movie the player then serves. A second case with an unmoved level should find it unchanged. The comment on the sampling also has to mention the later update.

@@ -77,7 +77,8 @@
     if (auto* stored = settings != nullptr ? settings() : nullptr)
     {
         const auto mix = StoredSongMix::read (*stored, song.songId, song.stemNames.size());
-        // Levels are sampled now, when the next song is chosen, not at the moment of the join.
+        // Levels are sampled now, when the next song is chosen, so that it starts with them.
+        // takeOverSegue brings over what the user changed between now and the join.
         const auto pairLevels = currentPairLevels();
         next.plan.applyMix = [mix, pairLevels] (EngineMovie& movie)
         {
@@ -117,6 +118,17 @@
 
 void SegueWiring::takeOverSegue (SongPreload::Movies movies, const SegueController::NextSong& song)
 {
+    // The user may have moved a pair's level since the next song was chosen: the levels of the song
+    // that ended replace the sampled ones. This comes before the load below, while the player still
+    // serves that song. Without a served movie the sampled levels stay, as currentPairLevels would
+    // only give its defaults.
+    if (parts.player.serviceMovie() != nullptr && movies.destination != nullptr)
+    {
+        const auto pairLevels = currentPairLevels();
+        for (int pair = OutputPairs::monitorPair; pair <= OutputPairs::maxPairs; ++pair)
+            movies.destination->setPairVolume (pair, pairLevels[(size_t) pair]);
+    }
+
     // The metadata, sections and strips as a load reads them; the movie is the one already playing.
     auto shared = std::make_shared<SongPreload::Movies> (std::move (movies));
     // The adopter is set only for the getFileData call below, so that load takes the movie already
